The export guard tests compare the error text only as a C string, so a write past the terminator goes unnoticed. When CopyBoundedText should write nothing, only the first byte is checked. The guard is also never given a positive size smaller than its array, or a negative one, and no system error built from a source alone is thrown.

Please make the tests check all the bytes of the buffers in these cases. Also cover those sizes, those errors, a default-built CTamberError, a message that exactly fits and std::bad_array_new_length. Callers own these buffers, so stray writes matter. No existing check may be weakened.

The guard writes into memory that belongs to the caller, so two things matter: which text arrives, and which bytes change on the way. The present tests are good on the first and weak on the second. In EachFailureLeavesOnlyTheSystemsOwnText the only look at the buffer is std::string(text) against c.text, and that comparison stops at the first zero byte. Whatever happens after the terminator cannot make it fail.

The array there is also not fully set before the call. strcpy puts "(untouched)" and its terminator into the first 12 bytes of text, and the remaining 240 bytes are indeterminate. A check of the tail therefore needs a known fill first. I fill the array with '#', keep the marker on top of it, and take a copy of all 252 bytes before the guard runs. The marker has to stay, because it is what separates a buffer that was never written from one that was set to an empty message.

The BoundedText table already does part of this. It fills its 24 bytes with '#' and walks the tail after the expected text. For the rows that expect nothing to be written, however, it checks only buffer[0] and continues. With size 0 or -3, a stray write at index 1 or later would pass. Both tests want the same statement: the buffer equals what it was before, with the text and its terminator laid over the start, or with nothing laid over it.

I put that statement into one small function, BytesAfter, which takes the earlier bytes and the text and returns the expected bytes, with a null text standing for no write. I could copy the index loop from the BoundedText test into the guard test instead. That loop assumes that every byte after the terminator is the same filler, though, and this is false in the guard test, where the marker leaves other characters behind. Comparing whole strings handles both, and gtest prints both values when they differ.

Two rows show the difference. For "Error - the Spot must be positive" the message has 33 characters, so the terminator lands at index 33. Today a guard that padded the remaining 218 bytes with zeros would still pass, because std::string(text) reads the same 33 characters. With the full comparison those bytes must still be '#'. For the error without words, the expected buffer is a zero byte followed by "untouched)", its old terminator and then the '#' fill, so the test pins down that exactly one byte changes.

The next gap is the size. Each row of the first table passes sizeof(text), and the null test uses 252 and 0. Nothing there would notice a handler that ignored a smaller positive size. GuardedExport has three handlers, and each makes its own call to CopyBoundedText, so one of them could be wrong while the other two are right. I therefore run a CInvalidParameterError, a std::bad_alloc and a thrown int against a 24-byte array with declared sizes of 6 and 1.

All three texts begin with "Error - ", so size 6 must give "Error" plus the terminator for each handler, and the other 18 bytes must stay '#'. Size 1 must give an empty text and leave 23 bytes alone. That regularity lets one expected value serve all the bodies, which keeps the test a plain double loop. A failure prints the index of the body and the size, because the size alone would not say which handler is wrong.

A negative size belongs with the size 0 check that already exists. The byte named one is set to 'q' and must keep that value, so I add a call with -1 that throws 42 and let the existing comparison cover both calls. The comments there speak only of size 0 and would become too narrow, so they have to mention the new case. The return value must still be false, since losing the message must not hide the failure.

The table of failures also needs more kinds of error. Several classes of the CTamberError family have a constructor that takes a single string, and that string is the source, while the message is a standard text. This is easy to confuse with CInvalidParameterError, whose single string is the message. If the guard ever copied the source, "Test" would appear in place of, for example, STR_NotInCollection. I add a row for each of the seven classes with such a constructor, and a row for a default-built CTamberError, whose message is "<Unknown>" and not STR_Unknown.

Two more rows sit on boundaries. A message of 251 characters fits 252 bytes exactly, so it must arrive whole, whereas the existing 400-character message shows only that a cut happens. std::bad_array_new_length derives from std::bad_alloc, so the bad_alloc handler must take it and give STR_OutOfMemory. A handler that matched too narrowly would let it fall through to the unknown-error text. Both follow from the guard as it stands, so they should pass without any change to the header.

In the BoundedText test the branch for a null expectation, the EXPECT_STREQ and the index loop all become one comparison of the 24 bytes. Nothing is loosened by that: the text and the terminator are still compared, the tail must still be '#', and the rows that expect no write are now held to all 24 bytes instead of one. For "Swap" with size 5, the expected value is those four characters, a zero byte and 19 '#' characters, which still rules out the zero padding that strncpy does. In the guard test I keep the plain text comparison beside the new one, because its failure output is shorter and names the wrong message directly.

@@ -11,6 +11,16 @@
 #include "qvshared/ExportGuard.h"
 
 namespace {
+
+// The bytes a buffer must hold once text and its terminator are written over its start; a null
+// text stands for a call that writes nothing. Comparing all the bytes also catches a write beyond
+// the terminator, which a comparison of C strings cannot see.
+std::string BytesAfter(std::string before, const char* text)
+{
+    if (text)
+        before.replace(0, std::strlen(text) + 1, text, std::strlen(text) + 1);
+    return before;
+}
 
 // Runs each body through GuardedExport with a freshly filled buffer and checks both the returned
 // flag and the text left behind. Only the system's own exceptions keep their wording; library
@@ -34,7 +44,20 @@
         {"a system error without words", [] { throw CFailedToConverge("", "Test"); }, false, ""},
         {"a message longer than the buffer", [&] { throw CInvalidParameterError(longMessage, "Test"); }, false,
          std::string(251, 'x')},
+        {"a message that just fits", [] { throw CInvalidParameterError(std::string(251, 'x'), "Test"); }, false,
+         std::string(251, 'x')},
+        {"a system error without details", [] { throw CTamberError(); }, false, "<Unknown>"},
+        // The lone string of these constructors is the source, which must not reach the caller.
+        {"CNotInCollectionError", [] { throw CNotInCollectionError("Test"); }, false, STR_NotInCollection},
+        {"CCollectionEmptyError", [] { throw CCollectionEmptyError("Test"); }, false, STR_CollectionEmpty},
+        {"COutOfMemoryError", [] { throw COutOfMemoryError("Test"); }, false, STR_OutOfMemory},
+        {"CInvalidIndexError", [] { throw CInvalidIndexError("Test"); }, false, STR_InvalidIndex},
+        {"CPointerConversionFailure", [] { throw CPointerConversionFailure("Test"); }, false,
+         STR_PointerConversionFailure},
+        {"CFailedToConverge", [] { throw CFailedToConverge("Test"); }, false, STR_FailedToConverge},
+        {"CNullPointerError", [] { throw CNullPointerError("Test"); }, false, STR_NullPointer},
         {"a failed allocation", [] { throw std::bad_alloc(); }, false, STR_OutOfMemory},
+        {"an impossible array size", [] { throw std::bad_array_new_length(); }, false, STR_OutOfMemory},
         {"a standard library error", [] { throw std::out_of_range("vector::_M_range_check: __n >= this->size()"); },
          false, STR_Unknown},
         {"a Boost error", [] { throw std::domain_error("Error in function boost::math::tools::toms748_solve"); },
@@ -44,22 +67,50 @@
     for (const TCase& c : cases)
     {
         char text[252];
+        std::memset(text, '#', sizeof(text));
         // The marker separates a buffer that was never written from one set to an empty message:
         // the returning body must leave it, while the error without words must replace it with "".
         std::strcpy(text, "(untouched)");
+        const std::string before(text, sizeof(text));
         EXPECT_EQ(qvshared::GuardedExport(text, sizeof(text), c.body), c.ok) << c.what;
         EXPECT_EQ(std::string(text), c.text) << c.what;
+        // Beyond the terminator the caller's bytes are as they were.
+        EXPECT_EQ(std::string(text, sizeof(text)), BytesAfter(before, c.text.c_str())) << c.what;
     }
 }
 
-// Covers a null pointer with a positive size and a real pointer with size 0. The failure must
-// still be reported through the return value.
+// The declared size, not the array behind it, bounds the text, whichever handler writes it. All
+// three texts begin "Error - ", so size 6 leaves "Error" and size 1 the terminator alone.
+TEST(ExportGuard, TheDeclaredSizeBoundsTheTextOfEachHandler)
+{
+    const std::function<void()> bodies[] = {
+        [] { throw CInvalidParameterError("Error - the Spot must be positive", "Test"); },
+        [] { throw std::bad_alloc(); },
+        [] { throw 42; },
+    };
+    for (const std::function<void()>& body : bodies)
+    {
+        for (const std::ptrdiff_t size : {6, 1})
+        {
+            char text[24];
+            std::memset(text, '#', sizeof(text));
+            EXPECT_FALSE(qvshared::GuardedExport(text, size, body)) << (&body - bodies) << ", " << size;
+            EXPECT_EQ(std::string(text, sizeof(text)),
+                      BytesAfter(std::string(sizeof(text), '#'), size == 6 ? "Error" : ""))
+                << (&body - bodies) << ", " << size;
+        }
+    }
+}
+
+// Covers a null pointer with a positive size and a real pointer with size 0 or -1. The failure
+// must still be reported through the return value.
 TEST(ExportGuard, ANullOrEmptyErrorBufferLosesTheMessageOnly)
 {
     EXPECT_FALSE(qvshared::GuardedExport(nullptr, 252, [] { throw CInvalidParameterError("Error - lost", "T"); }));
     char one = 'q';
     EXPECT_FALSE(qvshared::GuardedExport(&one, 0, [] { throw std::bad_alloc(); }));
-    // With size 0 not even a terminator may be written, so the byte keeps its value.
+    EXPECT_FALSE(qvshared::GuardedExport(&one, -1, [] { throw 42; }));
+    // With size 0 or less not even a terminator may be written, so the byte keeps its value.
     EXPECT_EQ(one, 'q');
 }
 
@@ -84,16 +135,10 @@
         char buffer[24];
         std::memset(buffer, '#', sizeof(buffer));
         qvshared::CopyBoundedText(buffer, c.size, c.text);
-        if (!c.expected)
-        {
-            EXPECT_EQ(buffer[0], '#') << c.size;
-            continue;
-        }
-        EXPECT_STREQ(buffer, c.expected) << c.size;
-        // Starts just after the terminator, so for "Swap" bytes 5 to 23 must still be '#'. This
-        // also rules out padding the rest with zeros, as strncpy does.
-        for (std::size_t i = std::strlen(c.expected) + 1; i < sizeof(buffer); ++i)
-            ASSERT_EQ(buffer[i], '#') << "written beyond the text at " << i;
+        // All the bytes count, so for "Swap" bytes 5 to 23 must still be '#'. This also rules out
+        // padding the rest with zeros, as strncpy does.
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), BytesAfter(std::string(sizeof(buffer), '#'), c.expected))
+            << c.size;
     }
     qvshared::CopyBoundedText(nullptr, 10, "ignored");  // a null buffer gets nothing
 }
